The cells that status texts stand on, and the positions of their shadows, are written out by hand wherever a text is drawn, erased or redrawn. The upper move's three cells appear in three procedures, for example, and the two players' clocks are separate copies of the same steps. Moving or widening a text means finding every copy, and a missed one leaves old glyphs on the screen. The placement of the move-text cells, the move counter, the level and handicap captions, the clocks and the thinking caption should each be stated once. What gets painted, and in what order, must stay exactly the same.

The canvas draws nothing behind a text, so whatever stood there stays until its cells are painted again. Each status text therefore depends on two facts that must agree: where the text starts, and which cells are repainted to erase it. At present both facts are bare numbers inside the procedures, and several of them are repeated.

The upper move text is the clearest case. Its cells, columns 1 to 3 of row -2, are painted by the same loop in 消去_移動結果, in 描画_思考中 and in redrawStatusTexts. The lower move's cells, columns 13 to 16 of row 2, are in 消去_移動結果 and again in redrawStatusTexts. If someone widens the upper text to a fourth column and updates only 消去_移動結果, the thinking caption then leaves part of the old move standing beside it.

The clocks repeat structure as well as numbers. 描画_所有時間 has one branch per player, and both branches erase, print in black and print in white. They differ only in the columns and in the outline of cell (1, 9) that follows the upper clock. 消去_所有時間 then tests the player again and holds the matching columns in two more loops, so a clock's text and its cells are kept in different procedures.

The shadow is also done by hand everywhere here. The counter, the level caption, the handicap title, the clocks and the thinking caption each issue a black call and then a lighter call with almost identical arguments. A changed size or text has to be typed twice, and nothing ties the two calls together.

I want the placement to be data next to the other layout constants, with a few small helpers that use it. A CellRun holds the first column, the last column and the row. A TextSpot holds the start of the shadow and the start of the text. A ClockPlace joins the two for a clock, because a clock's cells and its text always belong together.

The class already has a member called shadowed, which redrawing could reuse, but I do not want to route these texts through it. It would derive the shadow from the text's position by a fixed offset, whereas the "LEVEL" shadow sits straight below its text, at column 1 for both. Rounding is a second obstacle: 10.2 + 0.1 in double arithmetic is slightly less than 10.3, which is the row the clock's shadow uses now. A platform that truncates to pixels could show that difference, so I store both positions as they are written today.

The helpers are free functions in the anonymous namespace that take a Drawing&, and they need only its public procedures 描画_絵, 描画_数値 and 描画_文字列. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside these procedures needs to know about the layout. printText is a template because 描画_数値 has one overload for numbers and one for text. An int argument still converts to long, and a string still converts to std::string_view, so each call resolves to the overload it uses today.

Take the lower player's clock as an example. Under the present lines, with KEIKA on, 描画_所有時間 paints the background at columns 13, 14 and 15 of row 10, prints the time in black at (13.1, 10.3) and then in white at (13, 10.2), both at size 12. Under the new lines, clockOf returns kLowerClock, 消去_所有時間 paints columns 13 to 15 of row 10 from that entry, and printText issues the black and white calls at those same coordinates. The upper clock takes the same path with columns -2 to 0, and the outline of cell (1, 9) still comes last.

The counter needs a spot computed at run time, because its column depends on the number of digits. For n = 42, x is 13.1. The present lines print black at x + 0.1 on row 3.4 and white at 13.1 on row 3.3. The new lines build a TextSpot from the same expressions, so the calls are the same. The label "手目" follows with its black copy at (13.9, 3.2) and its white copy at (13.8, 3.1), in the same order as before.

An unknown player must remain harmless. Today 描画_所有時間 formats the time and then matches neither branch, so it draws nothing. clockOf returns a null pointer for such a player, and both clock procedures then return without painting. The only difference is that the time is no longer formatted for nothing. The KEIKA check stays the first thing 描画_所有時間 does, while 消去_所有時間 still erases without looking at KEIKA. That matters because the options code erases the clocks, probably just after the player has switched them off.

It is tempting to merge the outline repainting around the upper move's cells too, since both 消去_移動結果 and 描画_思考中 repaint cells (-1, 7) and (1, 8). The order differs, however: the caption's text is printed between those two outlines, and redrawStatusTexts repaints neither outline in its upper move branch. One shared routine would reorder or add canvas calls, so I leave the outlines where they are and share only the cells.

For the same reason, erasing does not move into drawMoveText. 描画_移動結果 presumably erases through 消去_移動結果 before it draws, so a drawMoveText that also erased would paint the cells twice there. redrawStatusTexts keeps clearing the cells itself, now from kUpperMoveCells and kLowerMoveCells, and the comment explaining why it does so stays true. The thinking caption uses kUpperMoveCells as well, which makes the sharing explicit.

No caller has to change, since every procedure keeps its name and parameters. The one thing to watch is the two kinds of background: the move, counter and handicap cells are painted with EMPTY, while the level and clock cells are painted with m_g.BACKGROUND. paintCells therefore takes the picture as an argument instead of storing it in CellRun, because BACKGROUND is a value of the game and not of the layout.

A test should use a canvas that records its calls and compare the whole sequence, positions included, for each of these procedures. It should cover both clocks with KEIKA on, the lower clock with KEIKA off, an unknown player, and the counter at 7, 42 and 123, where the start column changes. A redraw with the thinking caption shown, and another with both moves shown, would pin the shared cells. Comparing coordinates exactly, without a tolerance, would also catch anyone who later replaces the stored shadow positions with an added offset.

@@ -32,6 +32,62 @@
 // Twips from a grid position to where a label starts.
 constexpr double kLabelDx = 120.0 / SQUARE_W;
 constexpr double kLabelDy = 160.0 / SQUARE_H;
+
+// Columns first..last of one row: the cells a status text stands on, repainted to erase it.
+struct CellRun {
+    int first, last, row;
+};
+
+constexpr CellRun kUpperMoveCells = {1, 3, -2};  // the thinking caption stands here too
+constexpr CellRun kLowerMoveCells = {13, 16, 2};
+constexpr CellRun kCounterCells = {13, 14, 3};
+constexpr CellRun kLevelCells = {1, 2, -1};
+constexpr CellRun kHandicapCells = {12, 15, 0};
+
+// Where a text's black shadow and the text itself start. Both are stored, because an offset added
+// to the text's position can round differently: 10.2 + 0.1 is not exactly 10.3.
+struct TextSpot {
+    double shadowX, shadowY, x, y;
+};
+
+constexpr TextSpot kCounterLabelSpot = {13.9, 3.2, 13.8, 3.1};
+constexpr TextSpot kLevelWordSpot = {1, -0.7, 1, -0.8};
+constexpr TextSpot kLevelDigitSpot = {2.4, -0.7, 2.3, -0.8};
+constexpr TextSpot kHandicapSpot = {12.1, 0.1, 12, 0};
+constexpr TextSpot kThinkingSpot = {1.2, kUpperMoveRow, 1.1, kUpperMoveRow - 0.1};
+
+// A player's clock: its cells and its text.
+struct ClockPlace {
+    CellRun cells;
+    TextSpot text;
+};
+
+constexpr ClockPlace kLowerClock = {{13, 15, 10}, {13.1, 10.3, 13, 10.2}};
+constexpr ClockPlace kUpperClock = {{-2, 0, 10}, {-1.5, 10.3, -1.6, 10.2}};
+
+// The clock of a player; null for a value that is neither player.
+const ClockPlace* clockOf(const GameState& g, int player) {
+    if (player == g.LOWER_PLAYER) return &kLowerClock;
+    if (player == g.UPPER_PLAYER) return &kUpperClock;
+    return nullptr;
+}
+
+void paintCells(Drawing& d, const CellRun& cells, int picture) {
+    for (int x = cells.first; x <= cells.last; ++x) d.描画_絵(picture, x, cells.row);
+}
+
+// A number or a text over its shadow.
+template <typename Value>
+void printText(Drawing& d, const TextSpot& at, const Value& value, int colour, int size) {
+    d.描画_数値(at.shadowX, at.shadowY, value, COLOR_BLACK, 0, size);
+    d.描画_数値(at.x, at.y, value, colour, 0, size);
+}
+
+// The label of a code over its shadow.
+void printLabel(Drawing& d, const TextSpot& at, int code, int colour, int size) {
+    d.描画_文字列(at.shadowX, at.shadowY, code, COLOR_BLACK, size);
+    d.描画_文字列(at.x, at.y, code, colour, size);
+}
 
 }  // namespace
 
@@ -141,12 +197,12 @@
     if (player == m_g.UPPER_PLAYER) {
         m_upperMove.shown = false;
         m_thinkingShown = false;
-        for (int x = 1; x <= 3; ++x) 描画_絵(EMPTY, x, -2);
+        paintCells(*this, kUpperMoveCells, EMPTY);
         if (m_g.checks.CHESS_MOCHIKOMA) 描画_桝輪郭(COLOR_GRID, -1, 7);
         描画_桝輪郭(COLOR_GRID, 1, 8);
     } else if (player == m_g.LOWER_PLAYER) {
         m_lowerMove.shown = false;
-        for (int x = 13; x <= 16; ++x) 描画_絵(EMPTY, x, 2);
+        paintCells(*this, kLowerMoveCells, EMPTY);
     }
 }
 
@@ -155,14 +211,11 @@
 void Drawing::描画_手数(int n, int /*colour*/) {
     m_counterShown = true;
     m_counter = n;
-    描画_絵(EMPTY, 13, 3);
-    描画_絵(EMPTY, 14, 3);
+    paintCells(*this, kCounterCells, EMPTY);
     // The start moves 0.1 left for each extra digit: 7 starts at 13.2, 42 at 13.1 and 123 at 13.0.
     const double x = n < 10 ? 13.2 : (n < 100 ? 13.1 : 13.0);
-    描画_数値(x + 0.1, 3.4, n, COLOR_BLACK, 0, 12);
-    描画_数値(x, 3.3, n, COLOR_WHITE, 0, 12);
-    描画_文字列(13.9, 3.2, LABEL_MOVES, COLOR_BLACK, 10);
-    描画_文字列(13.8, 3.1, LABEL_MOVES, COLOR_WHITE, 10);
+    printText(*this, TextSpot{x + 0.1, 3.4, x, 3.3}, n, COLOR_WHITE, 12);
+    printLabel(*this, kCounterLabelSpot, LABEL_MOVES, COLOR_WHITE, 10);
 }
 
 void Drawing::描画_桝_数値() {
@@ -180,59 +233,45 @@
 }
 
 void Drawing::描画_レベル(int level) {
-    描画_数値(1, -0.7, "LEVEL", COLOR_BLACK, 0, 10);
-    描画_数値(1, -0.8, "LEVEL", COLOR_WHITE, 0, 10);
-    描画_数値(2.4, -0.7, level, COLOR_BLACK, 0, 10);
-    描画_数値(2.3, -0.8, level, COLOR_WHITE, 0, 10);
+    printText(*this, kLevelWordSpot, "LEVEL", COLOR_WHITE, 10);
+    printText(*this, kLevelDigitSpot, level, COLOR_WHITE, 10);
 }
 
 // The caption "LEVEL n" and its shadow stand on the two cells above files 9 and 8, whatever the
 // digit; they show the background.
 void Drawing::消去_レベル() {
-    for (int x = 1; x <= 2; ++x) 描画_絵(m_g.BACKGROUND, x, -1);
+    paintCells(*this, kLevelCells, m_g.BACKGROUND);
 }
 
 void Drawing::描画_ハンデレベル(int level) {
-    for (int x = 12; x <= 15; ++x) 描画_絵(EMPTY, x, 0);
+    paintCells(*this, kHandicapCells, EMPTY);
     // level is passed on as a label code, so only -10..10 choose a handicap title.
-    描画_文字列(12.1, 0.1, level, COLOR_BLACK, 10);
-    描画_文字列(12, 0, level, COLOR_WHITE, 10);
+    printLabel(*this, kHandicapSpot, level, COLOR_WHITE, 10);
 }
 
 void Drawing::描画_所有時間(int player, double seconds) {
     // Nothing is drawn unless the KEIKA check is on. The old time is erased first with the
     // background, because the text is drawn straight onto it.
     if (!m_g.checks.KEIKA) return;
-    const std::string text = 調査_時間秒追加結果(seconds);
-    if (player == m_g.LOWER_PLAYER) {
-        消去_所有時間(player);
-        描画_数値(13.1, 10.3, text, COLOR_BLACK, 0, 12);
-        描画_数値(13, 10.2, text, COLOR_WHITE, 0, 12);
-    } else if (player == m_g.UPPER_PLAYER) {
-        消去_所有時間(player);
-        描画_数値(-1.5, 10.3, text, COLOR_BLACK, 0, 12);
-        描画_数値(-1.6, 10.2, text, COLOR_WHITE, 0, 12);
-        描画_桝輪郭(COLOR_GRID, 1, 9);
-    }
+    const ClockPlace* place = clockOf(m_g, player);
+    if (!place) return;
+    消去_所有時間(player);
+    printText(*this, place->text, 調査_時間秒追加結果(seconds), COLOR_WHITE, 12);
+    if (place == &kUpperClock) 描画_桝輪郭(COLOR_GRID, 1, 9);
 }
 
 void Drawing::消去_所有時間(int player) {
-    if (player == m_g.LOWER_PLAYER) {
-        for (int x = 13; x <= 15; ++x) 描画_絵(m_g.BACKGROUND, x, 10);
-    } else if (player == m_g.UPPER_PLAYER) {
-        // The upper clock's cells are -2..0, matching its text at column -1.6.
-        for (int x = -2; x <= 0; ++x) 描画_絵(m_g.BACKGROUND, x, 10);
-    }
+    const ClockPlace* place = clockOf(m_g, player);
+    if (place) paintCells(*this, place->cells, m_g.BACKGROUND);
 }
 
 void Drawing::描画_思考中() {
     // The upper move's flag is cleared so that a later redraw shows only the caption.
     m_upperMove.shown = false;
     m_thinkingShown = true;
-    for (int x = 1; x <= 3; ++x) 描画_絵(EMPTY, x, -2);
+    paintCells(*this, kUpperMoveCells, EMPTY);
     if (m_g.checks.CHESS_MOCHIKOMA) 描画_桝輪郭(COLOR_GRID, -1, 7);
-    描画_数値(1.2, kUpperMoveRow, "思考中", COLOR_BLACK, 0, 12);
-    描画_数値(1.1, kUpperMoveRow - 0.1, "思考中", COLOR_MOVE_TEXT, 0, 12);
+    printText(*this, kThinkingSpot, "思考中", COLOR_MOVE_TEXT, 12);
     描画_桝輪郭(COLOR_GRID, 1, 8);
 }
 
@@ -255,11 +294,11 @@
     if (m_thinkingShown) {
         描画_思考中();
     } else if (m_upperMove.shown) {
-        for (int x = 1; x <= 3; ++x) 描画_絵(EMPTY, x, -2);
+        paintCells(*this, kUpperMoveCells, EMPTY);
         drawMoveText(true, m_upperMove);
     }
     if (m_lowerMove.shown) {
-        for (int x = 13; x <= 16; ++x) 描画_絵(EMPTY, x, 2);
+        paintCells(*this, kLowerMoveCells, EMPTY);
         drawMoveText(false, m_lowerMove);
     }
 }
